Looking up a node by relative path is harder to read than the job deserves. The scan of a large folder's rows tracks duplicate names through a flag and an optional updated together, and the path is cut up by index arithmetic that runs past the end of the string. Both should state their intent plainly, with the same node found for every path, so that later changes are safer.

The row scan inside `childNamed` has three outcomes: no child has the name, exactly one has it, or several do. In the last case the walk over `children` must decide, because it goes by child order and not by row. The present loop encodes these outcomes in `found` and `several`, and `several = several || found.has_value()` only works because it stands before the assignment to `found`. The closing `if (!several) return found;` then covers both "none" and "one" without saying so. The loop also keeps reading rows after a second match, although nothing it finds from there on can alter the outcome.

I want the three outcomes to appear as three statements. A predicate `matches` holds the test on parent and name, and `std::ranges::find_if` over an `iota` view of the rows looks for the first match and then for a second one after it. No first match returns `std::nullopt`, no second match returns the first, and otherwise control falls through to the existing walk. Merely adding a `break` to the loop would stop it early but would keep the paired state. Counting the matches would need a second search to learn the row. The view needs `<ranges>`, and its upper bound is `*highest + 1`, which should be safe because `ScanTree` counts its rows in an `std::int32_t`, so the largest row lies below the maximum of that type.

Take a folder whose children span rows 10 to 9000, with the wanted name at rows 40 and 75. Today `found` becomes 40, `several` becomes true at row 75, the loop still runs to row 9000, and then the child-order walk picks the answer. With the two searches, `first` is at 40, `second` is at 75, and the same walk starts right away. If only row 40 matches, both forms read up to row 9000 and return row 40.

In `nodeAtRelativePath` the splitting relies on `start <= relativePath.size()` together with `start = end + 1`, so `start` ends one past the size to stop the loop. I prefer a view `rest` that shrinks from the front until it is empty. `rest.substr(0, rest.find('/'))` gives the whole remainder when there is no slash, so the `npos` case needs no line of its own, and `std::min` keeps `remove_prefix` within bounds for the last component. `std::views::split` would be shorter, but turning its parts into a `std::string_view` depends on a fairly recent standard library. For "a//b/" the present loop yields "a", "", "b" and a final "", while the new one yields "a", "" and "b". Empty components are skipped, so both visit "a" and then "b", and an empty path still gives the root.

Callers such as the history views and the folder search pass paths and should notice no difference. Tests should pin down a large folder with no match, one match and two children of the same name, where the first in child order must win even if its row is the higher one. For paths, they should cover "", a leading slash, a doubled slash and a trailing slash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 #include "SablemereCore/Platform/Text.hpp"
 #include "SablemereCore/Scan/ScanTree.hpp"
@@ -23,15 +24,16 @@
         if (span <= 4 * static_cast<std::int64_t>(children.size())) {
             const auto& parents = tree.parents();
             const auto& names = tree.names();
-            std::optional<NodeID> found;
-            bool several = false;
-            for (std::int32_t row = *lowest; row <= *highest; ++row) {
+            const auto matches = [&](std::int32_t row) {
                 const auto at = static_cast<std::size_t>(row);
-                if (parents[at] != folder.rawValue || names[at] != name) continue;
-                several = several || found.has_value();
-                if (!found) found = NodeID{row};
-            }
-            if (!several) return found;
+                return parents[at] == folder.rawValue && names[at] == name;
+            };
+            const auto rows = std::views::iota(*lowest, *highest + 1);
+            const auto first = std::ranges::find_if(rows, matches);
+            if (first == rows.end()) return std::nullopt;
+            const auto second = std::ranges::find_if(first + 1, rows.end(), matches);
+            if (second == rows.end()) return NodeID{*first};
+            // Several children have the name: the walk below takes the first of them in child order.
         }
     }
     for (const std::int32_t child : children) {
@@ -55,12 +57,11 @@
 
 std::optional<NodeID> nodeAtRelativePath(const ScanTree& tree, std::string_view relativePath, NameMatch match) {
     NodeID current = NodeID::root;
-    std::size_t start = 0;
-    while (start <= relativePath.size()) {
-        std::size_t end = relativePath.find('/', start);
-        if (end == std::string_view::npos) end = relativePath.size();
-        const std::string_view component = relativePath.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = relativePath;
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        // Past the component and the slash after it, which the last component may lack.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
         if (component.empty()) continue;
         std::optional<NodeID> next = childNamed(tree, current, component);
         if (!next && match == NameMatch::typed) next = onlyChildEquivalentTo(tree, current, component);
